A search that ignores case does not treat the directory part of a qualified name the way names are compared elsewhere. Only ASCII letters are folded there, so asking for `Übung/foo` misses a file `foo` in a directory `übung`, although the library has one case-insensitive equality for names. The directory part should follow that same equality, element by element, so that a qualified name is found whatever the case of its letters. Case-sensitive searches, plain ASCII directory names, the optional class and package sentinels, and the requirement that a match begins at an element must behave as they do today.

The trouble sits in `MatchDirPart`. It walks `parent` and `m_dirPart` from their ends and compares one UTF-16 unit of each at a time. When `m_caseSensitive` is false, both units go through `ToLower`, which hands values below 0x80 to `std::tolower` and returns everything else untouched. A letter outside ASCII therefore has to match exactly, even in a search that is meant to ignore case.

The library already has a definition of equal names. `NamesEqual` is documented as the one equality of names: names of different length in code units differ, and otherwise they are compared either by code units or by ICU's full case folding. The directory part is the odd one out, because it applies a private and much weaker rule. There is a smaller flaw in `ToLower` as well: `std::tolower` consults the C locale, so the answer for a file name depends in principle on a process-wide setting that has nothing to do with the path.

A concrete case shows the effect. Take a search without regard to case for `Übung/foo`, and a candidate whose directory is `C:\work\übung`. `MatchDirPart` gets that path as `parent`, and `m_dirPart` is `Übung`. The units `g`, `n`, `u` and `b` match from the end. Then U+00FC meets U+00DC, `ToLower` leaves both as they are, and the function returns false.

The smallest repair would be to put a better fold into `ToLower`, but a function from one unit to one unit cannot express full case folding. Some letters fold to more than one unit, and letters outside the basic plane take two units to begin with. So I want to hand stretches of text to `NamesEqual` instead of single units, which also means that no second folding rule has to be maintained here.

The next obvious idea is to align both texts and compare them whole. That goes wrong at separators. With `ß\ss` asked and `ss\ß` on disk, both texts have four units and both fold to `ss\ss`, yet the elements differ in length and are different names by the library's own rule. The comparison must therefore stop at each element, so that the length rule of `NamesEqual` applies where it is meant to.

Sentinels are the second reason to cut the text into pieces. The present loop skips an `@` or `+` in `parent` whenever the asked name has no sentinel at that position. I keep exactly that alignment: a piece ends where a split unit stands in either text, or where the path has a sentinel that the asked name leaves out. Within a piece both sides are contiguous, so they can be passed as views and nothing has to be copied into a buffer.

I put this into a small class in the anonymous namespace, `TailMatch`, which holds the two views and the case rule and shortens both views as it goes. The class stays local to this file, and `MatchDirPart` keeps its signature. The function then becomes a short loop over `TakePiece`, followed by one question about where the match begins.

With the new code, the `Übung` example takes a single piece. The shorter text has five units, none of the last five in either text is a split unit or a left-out sentinel, and `NamesEqual` compares `übung` with `Übung` under full folding and finds them equal. What remains of the path is `C:\work\`, which ends in a split unit, so `BeginsElement` answers true and the candidate passes.

An ASCII name with sentinels gives the same result before and after. For `tools\sub` against `C:\work\+tools\@Sub`, the first piece is `Sub`, then the `@` is dropped because the asked name has a separator there, then the separators are compared as a piece of one unit, and then `tools` follows. The remaining `C:\work\+` loses its one sentinel in `BeginsElement` and ends in a separator. The old loop reaches the same true by single units.

The failing outcomes need the same care. If the path runs out while something is still asked for, `TakePiece` returns false, as the old check on `q` did. If the asked name has a sentinel where the path has an ordinary letter, both stand in the same piece and compare unequal. If one text has a separator where the other has a letter, the piece is cut to that one unit and fails too. An element that is merely a suffix, such as `ools` for `tools`, gets through the pieces but fails in `BeginsElement`, because a letter stands before the match.

I leave the tolerance for sentinels exactly as wide as it is, including one inside an element, which the present loop skips as well. Narrowing that would be a separate decision about which names count as qualified, and it would take away matches that somebody may have today. The final step likewise still forgives only one sentinel before the outermost element.

For case-sensitive searches the result does not move, since `NamesEqual` then compares code units and the pieces together cover the same pairs of units as the old loop. For searches without regard to case, units that are equal still compare equal, so the change can only admit further directories. A caller may notice one consequence: a search that used to pass over a directory spelled in another case can now return it, possibly ahead of the one it returned before. That is the wanted outcome, because the earlier candidate was skipped wrongly.

The cost should stay small. Each piece is scanned once for its length and once by `NamesEqual`, and there is no allocation in this file's part of the work. `NamesEqual` documents a `std::bad_cast` for names of more than 0x7fffffff units, which no real path element comes near. `ToLower` goes away with its last use, and `<cctype>` goes with it. The comments on `MatchQualifier` and `MatchDirPart` should say which rule applies to the directory part.

Tests should pin the `Übung` case in both directions of case and show that the same question still fails in a case-sensitive search. The pair `ß\ss` and `ss\ß` should stay unequal, because it guards the cut at separators. Besides these, I would keep ASCII cases with an omitted `+` and `@`, with a wrong sentinel, with a directory part longer than the path, and with a partial first element, so that the alignment is held as firmly as the folding.

@@ -1,7 +1,6 @@
 #include "ovsel/lookup/ovsearchcontexti.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "host_interfaces/filesystem.hpp"
@@ -35,8 +34,6 @@
 
 constexpr char16_t separatorUnit = fl::filesystem::PATHNAME_SEPARATOR[0];
 
-char16_t ToLower(char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : c; }
-
 /// Written where it stays. A copy would read several units in one step that were written one by one a moment
 /// ago, and the processor would have to wait until they are in its caches.
 template <class Texts>
@@ -49,6 +46,68 @@
     for (; *extension != '\0'; ++extension)
         wide.push_back(static_cast<char16_t>(*extension));
 }
+
+/// A directory's path and the directory part that a name asks for, compared from their ends. Both get shorter
+/// by each piece that has been compared.
+///
+/// A piece never goes beyond an element: names of different length differ, and across a separator one element
+/// could make up for the length of another.
+class TailMatch {
+  public:
+    TailMatch(std::u16string_view path, std::u16string_view asked, bool caseSensitive)
+        : m_path(path), m_asked(asked), m_caseSensitive(caseSensitive) {}
+
+    /// Has all that was asked for been compared?
+    bool IsComplete() const { return m_asked.empty(); }
+
+    /// @return false if the next piece differs or the path has come to its beginning. @pre !IsComplete()
+    bool TakePiece() {
+        while (!m_path.empty() && IsLeftOut(0))
+            m_path.remove_suffix(1);
+        if (m_path.empty())
+            return false;
+        const std::size_t length = PieceLength();
+        const bool isEqual = NamesEqual(m_path.substr(m_path.size() - length),
+                                        m_asked.substr(m_asked.size() - length), m_caseSensitive);
+        m_path.remove_suffix(length);
+        m_asked.remove_suffix(length);
+        return isEqual;
+    }
+
+    /// Does an element of the path begin where the comparison stands, its sentinel not counted?
+    bool BeginsElement() const {
+        std::u16string_view before = m_path;
+        if (!before.empty() && IsSentinel(before.back()))
+            before.remove_suffix(1);
+        return before.empty() || IsNameSplit(before.back());
+    }
+
+  private:
+    static char16_t FromEnd(std::u16string_view text, std::size_t back) {
+        return text[text.size() - 1 - back];
+    }
+    /// Is there a sentinel in the path for which the asked name has none?
+    bool IsLeftOut(std::size_t back) const {
+        return IsSentinel(FromEnd(m_path, back)) && !IsSentinel(FromEnd(m_asked, back));
+    }
+    bool IsSplit(std::size_t back) const {
+        return IsNameSplit(FromEnd(m_path, back)) || IsNameSplit(FromEnd(m_asked, back));
+    }
+    /// A split unit is a piece of its own.
+    std::size_t PieceLength() const {
+        const std::size_t limit = std::min(m_path.size(), m_asked.size());
+        std::size_t length = 1;
+        if (IsSplit(0))
+            return length;
+        while (length < limit && !IsSplit(length) && !IsLeftOut(length))
+            ++length;
+        return length;
+    }
+
+    std::u16string_view m_path;
+    std::u16string_view m_asked;
+    bool m_caseSensitive;
+};
 
 } // namespace
 
@@ -199,7 +258,7 @@
 }
 
 /// A sentinel before the name has to stand before the name's length from the end of the full name, extension
-/// counted.
+/// counted. A directory part has to be the end of the directory's path, by the rule that compares names.
 bool ovSearchContextI::MatchQualifier(std::u16string_view fullName) const {
     if (m_prefixChar != 0) {
         if (fullName.size() <= m_name.size() || fullName[fullName.size() - m_name.size() - 1] != m_prefixChar)
@@ -213,28 +272,15 @@
     return MatchDirPart(fullName.substr(0, fullName.size() - leafLength - 1));
 }
 
-/// Compares from the end. Sentinels of the directory's path are optional in the name, and the match has to
-/// begin where an element begins.
+/// Compares from the end, element by element as NamesEqual does. Sentinels of the directory's path are
+/// optional in the name, and the match has to begin where an element begins.
 bool ovSearchContextI::MatchDirPart(std::u16string_view parent) const {
-    std::size_t p = parent.size();
-    std::size_t q = m_dirPart.size();
-    while (q > 0 && p > 0) {
-        const char16_t c = parent[p - 1];
-        const char16_t d = m_dirPart[q - 1];
-        if (IsSentinel(c) && !IsSentinel(d)) {
-            --p;
-            continue;
-        }
-        if (m_caseSensitive ? c != d : ToLower(c) != ToLower(d))
+    TailMatch tails(parent, m_dirPart, m_caseSensitive);
+    while (!tails.IsComplete()) {
+        if (!tails.TakePiece())
             return false;
-        --p;
-        --q;
-    }
-    if (q > 0)
-        return false;
-    if (p > 0 && IsSentinel(parent[p - 1]))
-        --p;
-    return p == 0 || IsNameSplit(parent[p - 1]);
+    }
+    return tails.BeginsElement();
 }
 
 ovDir ovSearchContextI::FindNextFile(ustring& fullName, std::int32_t* match) {
